Decode in Base64 reads letters on the assumption that A to Z and a to z have consecutive character codes. C++ promises that for the digits only. Where the letters have gaps, as in EBCDIC, Decode returns wrong bytes for text that Encode has just produced, and it takes characters from the gaps as if they were letters. Decode should read exactly the characters that Encode writes, whatever the execution character set is, and an alphabet that cannot be reversed should stop the build. On ASCII platforms every result must stay as it is.

The file describes its alphabet twice. Encode indexes the array Alphabet, while Decode goes through ValueOf, which rebuilds the same mapping from three character ranges and two single comparisons. The comment at the top says that Decode accepts just what Encode can produce, but nothing in the code ties the two descriptions together. They agree only because of a property of the character set.

That property is that letters are consecutive. The expressions c - 'A' and c - 'a' + 26 give the position in Alphabet only if there are no gaps between 'A' and 'Z' or between 'a' and 'z'. The C++ standard guarantees consecutive codes for '0' to '9' and makes no such promise for letters. In EBCDIC there are gaps after 'I' and 'R', and after 'i' and 'r'. This is therefore a portability bug in ValueOf, and it has no effect on an ASCII platform.

A single byte 0x24 shows it. Its first six-bit value is 9 and its second is 0, so Encode writes JA==, because it looks both letters up in Alphabet. In EBCDIC 'A' is 0xC1 and 'J' is 0xD1, so the present ValueOf returns 16 for 'J' instead of 9. The group then starts with 16 in its top six bits, and the decoded byte is 0x40 rather than 0x24. The ranges are also too wide there: '}' is 0xD0, which lies between 'I' and 'J', so ValueOf returns 15 for a character that is not in the alphabet at all.

The repair I prefer is to derive the reverse mapping from Alphabet itself. A constexpr function fills an array of 256 entries with -1 and then writes each position of Alphabet into the entry for its character. ValueOf becomes a lookup in that array. For 'J' it returns 9 under any character set, because 9 is where 'J' stands in Alphabet, and for '}' it returns -1. In ASCII 'j' still gives 35, which is what 106 - 97 + 26 gives today.

I could split the letter ranges at the EBCDIC gaps, but that would only add a second set of assumptions to the first. Searching Alphabet for each character would also be correct, and it needs less code, but it replaces a few comparisons with up to 64 for every character read. The array costs 256 bytes of constant data and is computed by the compiler, so there is no initialisation at run time. Decode already needs std::optional and std::string_view, so the program is built as C++17 at least, and that is enough to write to a std::array inside a constexpr function.

The index needs care because char may be signed. A byte such as 0xFF in the input can arrive as a negative char, and using it directly as an index would read outside the array. Casting to uint8_t gives an index from 0 to 255, which always fits. The present comparisons return -1 for such a byte, and the array does too, since no position of Alphabet is written there. The terminating zero of Alphabet must not become an entry either, so the loop stops at the number of real characters, which is one less than the size of the array.

Once the mapping is derived, mistakes in Alphabet are what remains, and the compiler can catch those. One static_assert requires 64 characters, because a six-bit value can index that many. Another checks that every character of Alphabet maps back to its own position. A repeated character fails this check, since the later position overwrites the earlier one. The same check requires the padding character to map to -1, because Decode relies on that to refuse padding in the wrong place.

The padding character deserves the same treatment as the letters. It is now written as a literal in the tail of Encode and again in the two comparisons where Decode counts the padding. If the compile-time check tested yet another literal, it would prove nothing about those places. I give the character one name and use it in the check, in Encode and in Decode. Its value stays '=', so a tail of one byte still ends in two padding characters and a tail of two bytes in one.

Callers should see no difference on ASCII. HandshakeKey.cpp encodes its bytes and digest through Encode, whose lookups in Alphabet do not change, and WebSocketSession.cpp passes a key to Decode and gets the same optional string. The signatures stay as they are, so neither has to be touched. A port to another character set would probably still have to convert text to ASCII before it goes on the wire, and that is a separate matter from Encode and Decode agreeing with each other.

A test should pin down the agreement rather than the array. Encoding each of the 256 single-byte strings and decoding the result must return the same byte, and the first characters of those texts cover the whole alphabet. In the other direction, each of the 256 char values can be put at the front of a text that ends in AAA, and Decode must succeed for exactly 64 of them. Those 256 values include the negative chars, the zero character and '='. Both tests should pass on ASCII before and after this work, so there they guard against regressions, while the compile-time check holds on whatever platform builds the file.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, by packing each group
  * into the low 24 bits of an integer and cutting it at other boundaries. Decode accepts just what
- * Encode can produce: full groups, padding only at the end and unused bits zero.
+ * Encode can produce: full groups, padding only at the end and unused bits zero. Both directions
+ * take their characters from Alphabet and Pad, so they agree in any execution character set.
  */
 #include "websocket/protocol/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace websocket {
@@ -12,22 +14,40 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t AlphabetSize = sizeof Alphabet - 1;
+constexpr char Pad = '=';
 
-// -1 marks a character outside the alphabet. That includes '=', which is how Decode refuses
+static_assert(AlphabetSize == 64, "a six-bit value needs 64 characters");
+
+// Inverts Alphabet. Ranges such as 'A' to 'Z' will not do, because C++ promises consecutive codes
+// for the digits only, and EBCDIC has gaps between the letters.
+constexpr std::array<int8_t, 256> InvertAlphabet() {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (size_t i = 0; i < AlphabetSize; ++i)
+        values[uint8_t(Alphabet[i])] = int8_t(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> Values = InvertAlphabet();
+
+// -1 marks a character outside the alphabet. That includes Pad, which is how Decode refuses
 // padding in the wrong place.
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+constexpr int ValueOf(char c) {
+    return Values[uint8_t(c)];
 }
+
+// False when Alphabet repeats a character or contains Pad.
+constexpr bool IsReversible() {
+    for (size_t i = 0; i < AlphabetSize; ++i) {
+        if (ValueOf(Alphabet[i]) != int(i))
+            return false;
+    }
+    return ValueOf(Pad) < 0;
+}
+
+static_assert(IsReversible(), "Alphabet must hold different characters and not Pad");
 
 } // namespace
 
@@ -52,8 +72,8 @@
             group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         text += Alphabet[group >> 18];
         text += Alphabet[(group >> 12) & 63];
-        text += left == 2 ? Alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text += left == 2 ? Alphabet[(group >> 6) & 63] : Pad;
+        text += Pad;
     }
     return text;
 }
@@ -66,8 +86,8 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int padding = 0;
-        if (last && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == Pad)
+            padding = text[i + 2] == Pad ? 2 : 1;
         uint32_t group = 0;
         for (size_t j = 0; j < 4; ++j) {
             int value = j < 4 - size_t(padding) ? ValueOf(text[i + j]) : 0;
